A writer waiting for a file's lock can end up with a lock that excludes nobody. If the lock file is deleted or replaced while the writer waits, for instance by a cleanup of hidden files, the waiter goes on to lock the old file, which no longer stands under that name. QLFileLock then reports the lock as held, while the next writer locks a new file of the same name, and one of the two changes can be lost. Taking the lock should succeed only on the file that the lock file's name leads to at that moment, still within waitMs.

The constructor opens the lock file once, before the loop, and then polls flock on that one descriptor. As soon as flock returns 0, it stores fd in descriptor and returns, so isHeld() is true. Nothing between the open and that assignment asks whether the path still leads to the file behind fd. flock locks belong to the open file and not to its name, so the success only says that nobody else has locked that particular inode.

The design assumes that lock files are never deleted, and the class documentation gives the reason: a lock file that is deleted and made again lets two writers hold two different locks of one name. However, the class cannot enforce this on other programs, because the lock file is an ordinary hidden file in the user's folder. A cleanup tool or the user can remove it, and the fuzz regression writer deletes one itself. With kWaitMs at 5000, a waiter can keep its descriptor open for up to about five seconds, which is ample time for the name to move on.

Suppose writer A holds the lock on inode 41, and writer B has opened inode 41 and is polling. The lock file is deleted, and then A finishes. Under the present lines, B's flock on inode 41 returns 0 and B reports the lock as held. Writer C now opens the same name, gets a newly made file, say inode 57, and its flock also returns 0. B and C both believe that they are alone, both read the same settings, and the later rename discards the other's change. With the check in place, B finds after its flock that the name leads nowhere or to inode 57. It closes inode 41, opens the name again and competes with C for the same file.

The check has to come after flock succeeds, because a check made before it could be out of date by the time the lock is granted. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Looking only at whether the link count has dropped to zero would miss a lock file that was renamed away and replaced. The inode number cannot be reused during the comparison, since the open descriptor keeps the old inode alive. I use lstat rather than stat because the lock file must not be a link, so a link put in its place has to count as a different file.

When the file is stale, I let the loop reach the same deadline check that a busy lock reaches, instead of trying again at once. That keeps waitMs as the bound even if something replaces the file over and over, or if a file system reports unstable inode numbers. In both cases the constructor gives up without the lock rather than spinning. I also set pause back to kFirstPause, because contention on the new file has only just begun and the longer pause belonged to the old one.

A few outcomes follow from this. If the second open fails, for example because a directory now has the name, fd is -1 and the constructor returns without the lock, as it does when the first open fails. If waitMs is 0 and the file disappears between the open and the flock, the single try ends without the lock, where today it would claim to hold it. An honest failure is better there, because the caller can report it. When the name has not moved, the first successful flock still gives a held lock, at the price of two stat calls.

The errno test has to become the else branch of the flock result. Otherwise the stale path would run into it with an errno that has nothing to do with flock. The check also says nothing about a deletion that happens once the lock is held, so the rule against deleting lock files still matters.

A test should hold the lock, start a waiter in a second thread, give it time to open the lock file, delete that file, and then release the first lock. While the waiter holds its lock, a further try with waitMs 0 must fail, and the lock file must exist again. The existing cases with a link or a directory in the lock file's place should be unaffected, because their first open already fails.

@@ -21,7 +21,9 @@
 constexpr auto kLongestPause = std::chrono::milliseconds(4);
 
 /** The lock file opened for locking, or -1. flock works on a descriptor opened for reading, so
-    a lock file that exists in a folder this user cannot write to still serves. */
+    a lock file that exists in a folder this user cannot write to still serves. The descriptor
+    stays with the file opened here even when the name passes to another file later, so whoever
+    locks it asks isStillNamed afterwards. */
 int openLockFile(const juce::File& lockFile)
 {
     const char* path = lockFile.getFullPathName().toRawUTF8();
@@ -40,13 +42,32 @@
     return fd;
 }
 
+/** True when the name of the lock file still leads to the file open as fd. The next writer
+    locks whatever file has the name by then, so a lock on a file that was deleted or replaced
+    in the meantime keeps nobody out. The open descriptor keeps the inode from being used
+    again, so equal numbers mean the same file. */
+bool isStillNamed(const juce::File& lockFile, int fd)
+{
+    struct stat opened
+    {};
+    struct stat named
+    {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // lstat: a link in the lock file's place is another file, wherever it leads
+    if (::lstat(lockFile.getFullPathName().toRawUTF8(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }   // namespace
 
 QLFileLock::QLFileLock(const juce::File& file, int waitMs)
 {
     if (file == juce::File())
         return;
-    const int fd = openLockFile(lockFileOf(file));
+    const juce::File lockFile = lockFileOf(file);
+    int fd = openLockFile(lockFile);
     if (fd < 0)
         return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
@@ -55,10 +76,20 @@
     {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         {
-            descriptor = fd;
-            return;
+            if (isStillNamed(lockFile, fd))
+            {
+                descriptor = fd;
+                return;
+            }
+            // The lock file was deleted or replaced since it was opened: wait for the one that
+            // has the name now, within the same bound.
+            ::close(fd);
+            fd = openLockFile(lockFile);
+            if (fd < 0)
+                return;
+            pause = kFirstPause;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        else if (errno != EWOULDBLOCK && errno != EINTR)
             break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= until)
